Some connection tests can hang forever when the link under test is broken, because they wait without limit for a signal from another thread. This happens when reports stop too early, when the connection cannot be made, or when starting a sequence fails although its first step has been reported. The comment at the top of the file promises that a broken link makes a test fail instead of hang. Give these signal waits a limit, and let the affected tests fail promptly where the failure is already known. What the tests check on a working link must stay as it is.

The file's opening comment says that waits on the steady clock are bounded, so that a broken link fails a test instead of hanging it. That holds for the timed waits, but not for the signals that threads pass to each other through a `std::promise<void>`. `isOff`, `hasEnded`, `isIdle` and `isDestroyed` are all awaited with a plain `get_future().wait()`, which has no limit. If the code that calls `set_value` is never reached, the test never ends, and a hanging run says much less than a failed check.

The simplest case is `QueuedReportsEndWithTheConnection`. `start()` uses `ASSERT_TRUE`, but a fatal failure in a helper function only leaves that helper, so the test body carries on. If `connect` fails, the result of `runSequence` is deliberately discarded, no report arrives, and `hasEnded.get_future().wait()` blocks forever. The same happens if the connection works but reports stop before the action reaches `hasEnded.set_value()`.

The other two tests can hang on the way out. Suppose `runSequence` returns an error although the step has already been reported. In `OutputsGoOffThoughTheReceiverIsBusy` the receiver is then blocked on `isOff`, while `ASSERT_TRUE` leaves the test before `isOff.set_value()`. `RecordingReceiver::onLine` waits for the previous action to end before it replaces it, and the `scope` object probably relies on that when it is destroyed. The test thread would then wait for an action that waits for the test thread. `LinkAndDeviceMayGoInsideAReport` has the same pattern with `isIdle`, and it also waits without limit for `isDestroyed` if no step is ever reported.

I put the bounded wait into one small function, `isSignalled`, which returns false after a minute. `RecordingReceiver::waitFor` has the same limit, and a minute is well above the ten seconds that `isSoonOff` can take, so the receiver in the busy test is not released before the check on the outputs has finished. A limit of ten seconds would put the two too close together. The function calls `get_future`, which a promise allows only once, so its comment says that it is for one wait per promise. That matches the present use, because the sequences in the two tests with a blocking action have a single step of one hour.

A limit alone would still cost a minute in cases where the failure is known at once, so I also handle those directly. After `start()` in the queued reports test I return if `HasFatalFailure()` is true. In the busy receiver test I keep the result of `runSequence` and set `isOff` before the assertion when the call has failed. In the last test the signal `isIdle` only means that `runSequence` has returned, which is true for success and failure alike, so I can set it before checking the result.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters here. If `isIdle` does not arrive, the action must not go on to `link.reset()`, because another thread may still be inside a call of that link; `ASSERT_TRUE` in the lambda returns from it in time. If `isDestroyed` does not arrive, the test must not assign a new `link`, because the report thread may be touching the same pointer. In the busy receiver test nothing follows the wait inside the action, so `EXPECT_TRUE` is enough.

Take a `connect` that fails in the queued reports test. Today `start()` records the failure and the test then waits forever; afterwards it returns straight after `start()`. Take a `runSequence` that fails after the step report in the busy receiver test. Today the action waits on `isOff` without end; afterwards `isOff` is set, the action finishes, and `ASSERT_TRUE(started)` reports the real cause.

On a working link the signals arrive as they do now, so the order of events and the existing expectations are unchanged. A deadlock inside `link.reset()` itself could still block the report thread, and a limit on the signal cannot cure that. The opening comment needs to mention the signals too, so that it describes what the tests actually do.

@@ -3,8 +3,8 @@
  * cases are one link at a time, loss through silence, late answers or removal of the device, and a
  * disconnect that cuts short calls already under way. Each test builds on DeviceTest's network,
  * device, link and recording receiver. start() connects and enters working mode, and receiver
- * lines such as "lost" show what the link reported. Waits on the steady clock are bounded, so a
- * broken link makes a test fail instead of hang.
+ * lines such as "lost" show what the link reported. Waits on the steady clock and waits for a
+ * signal from another thread are bounded, so a broken link makes a test fail instead of hang.
  */
 #include "DeviceTest.h"
 
@@ -31,6 +31,14 @@
     // prefix, so an equality check against the expected text fails and shows what came back
     // instead.
     return isConnectionError(result) ? message(result) : "no connection error: " + message(result);
+}
+
+/// Waits for a signal from another thread; false after a minute. For one wait per promise.
+bool isSignalled(std::promise<void>& signal)
+{
+    // As long as RecordingReceiver::waitFor, and well above the ten seconds of isSoonOff, so a
+    // receiver that is held up by a signal stays busy while a test looks at the outputs.
+    return signal.get_future().wait_for(1min) == std::future_status::ready;
 }
 
 TEST_F(ConnectionTest, ConnectsOneLinkAtATime)
@@ -107,15 +115,21 @@
 TEST_F(ConnectionTest, OutputsGoOffThoughTheReceiverIsBusy)
 {
     std::promise<void> isOff;
-    // The receiver's action blocks on the first step report until the test sees the outputs off.
-    // The device must switch off even though the thread that delivers reports is stuck.
+    // The receiver's action blocks on the first step report until the test sees the outputs off,
+    // but not for ever. The device must switch off even though the thread that delivers reports is
+    // stuck.
     const auto scope = onLine([&](const std::string& line) {
         if (line.starts_with("step"))
-            isOff.get_future().wait();
+            EXPECT_TRUE(isSignalled(isOff));
     });
     device->setTimeout(200ms);
     start();
-    ASSERT_TRUE(link->runSequence({{amperes(2.0), 1h}}));
+    const auto started = link->runSequence({{amperes(2.0), 1h}});
+    // The step may have been reported although the call failed. The receiver is released then, so
+    // the test can end at once.
+    if (!started)
+        isOff.set_value();
+    ASSERT_TRUE(started);
     device->setSilent(true);
     EXPECT_TRUE(isSoonOff());
     // Releasing the receiver lets the loss report that was waiting behind the blocked step come
@@ -205,9 +219,12 @@
         hasEnded.set_value();
     });
     start();
+    // Without a connection no report would come, and the wait below would be in vain.
+    if (HasFatalFailure())
+        return;
     // Whether it has been answered by then is a matter of the threads.
     static_cast<void>(link->runSequence(OutputSequence(9, {amperes(12.0), 1h, InputCondition{1, false}})));
-    hasEnded.get_future().wait();
+    ASSERT_TRUE(isSignalled(hasEnded));
     start();
     ASSERT_TRUE(link->runSequence({{amperes(1.0), 1ms}}));
     ASSERT_TRUE(receiver->waitFor("finished complete"));
@@ -261,15 +278,19 @@
             return;
         // Waits until runSequence has returned, then destroys both the link and the device on the
         // thread that delivers the report.
-        isIdle->get_future().wait();
+        // Without the signal the link may still be in use, so it is left alone.
+        ASSERT_TRUE(isSignalled(*isIdle));
         link.reset();
         removeDevice();
         isDestroyed->set_value();
     });
     start();
-    ASSERT_TRUE(link->runSequence({{amperes(12.0), 1h}}));
+    const auto started = link->runSequence({{amperes(12.0), 1h}});
+    // The call has returned, whether it succeeded or not; the action must not wait any longer.
     isIdle->set_value();
-    isDestroyed->get_future().wait();
+    ASSERT_TRUE(started);
+    // Until the signal has come, the link belongs to the thread that delivers the report.
+    ASSERT_TRUE(isSignalled(*isDestroyed));
     link = network->createLink(address);
     // The new link has not connected yet, so the text names only the address.
     EXPECT_EQ(message(link->connect(connection)),
